When a received live-test line still carries its line end, ReadReceivedMessage copies that line end into the parts it returns, so names and question positions come back with stray characters. A trailing CR LF or LF should not be part of any reading, so that callers get the same text with or without it.

ReadReceivedMessage works on the line exactly as it is passed in. The `after` lambda returns everything behind a matching prefix, up to the last byte of `line`. The client adds CR LF to each message it sends, so a caller that has not removed it gets it back as data. The tagged readings are probably cut from the same `line` and affected in the same way. This matters most for numbers, because `rtl::StrToInt` accepts nothing after the digits.

Take the text num1\12 followed by CR LF. The present code sets `questionPosition` to 1\12 with the CR LF still attached. With the line end dropped first, it becomes plain 1\12. Likewise, 17915Ann followed by a lone LF gives `newTaker` as Ann plus the LF today, and will give just Ann.

I could clean up inside `after`, but that would cover only the prefix readings. Shortening `line` once, before the lambda is defined, serves every later use of it, because the lambda captures `line` by reference. `line` is a `string_view` passed by value, so this copies no text and leaves the caller's view untouched. I also decide against `rtl::Trim`. It removes every character of code 32 or less at both ends, so it would strip blanks that belong to a name, and names are sent as they are.

At most one line end goes: an LF at the very end, together with a CR directly before it. A final CR without an LF stays, as do line breaks further inside the text. Lines that do not end in LF are therefore read as today, and that is probably what the server already passes. The messages being sent do not change. A test should pin down that a message followed by CR LF, and by LF alone, reads the same as the bare message, that a trailing blank in a name survives, and that a line holding only CR LF gives no prefix reading.

@@ -3,7 +3,8 @@
  * with the same prefixes and tags. A message is either a prefix followed by a name, or a taker's
  * name, one tag character and a value, the value being a number or a position "question\count".
  * ReadReceivedMessage tries every prefix and every tag on the same line independently, so it never
- * rejects a line and may report several readings at once.
+ * rejects a line and may report several readings at once. A CR LF or LF still at the end of the
+ * line is dropped first and is part of no reading.
  */
 #include "formats/live_result_message.h"
 
@@ -23,6 +24,15 @@
   text += tag;
   text += value;
   return text;
+}
+
+// Drops one CR LF, or one LF alone, from the end of the line. Blanks, a CR without its LF and any
+// earlier line end are text and stay.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
 }
 
 ReceivedMessage ReadReceivedMessage(std::string_view line) {
+  // The client ends each message with CR LF; left in place, it would end up in the names and
+  // values below.
+  line = WithoutLineEnd(line);
   ReceivedMessage message;
   auto after = [&](std::string_view prefix) -> std::optional<rtl::AnsiString> {
     if (!line.starts_with(prefix)) return std::nullopt;
